The Item Properties dialog shows an item's state and dates but not whether its fetched page is kept for offline reading. Add a read-only "Offline Page" entry under Status that says so, with the length of the stored page, so users can check before disconnecting.

The Status category ends with the "Last Update" row, which gives the latest download date of the item. That date says nothing about whether the item's web page was fetched as well, so a user has to open the item to find out if it can be read offline. The store already holds the answer: GetItemText returns an item's text by kind, and kind 1 is the fetched page, while other kinds give the feed's own content.

I add one ReadOnlyText row after "Last Update", because this is a fact about the item's current condition and not a setting. The row asks the store for kind 1 only. Accepting the feed's content as well would make the row claim a page that was never fetched. I show the length too, because the store reduces a page over its size limit to text without markup and may cut it, so a plain yes would hide a very short page. The price is that the page text is read just to measure it. With the default limit of 1024 * 1024 characters that seems acceptable for a dialog opened on one item, and it avoids needing a new store operation.

The wording goes into a small file-local function that takes the optional record. An absent record and a record with empty Text both read "Not stored", since neither leaves anything to read. A failed read probably also arrives as an absent record and would show the same words. I accept that for an informational row. The value gives the length as a bare number, and the help text says it is counted in characters, which avoids singular and plural forms.

Today an item with a fetched page of 48213 characters and an item with no page both end at "Last Update", with no sign of the difference. With the new row the first shows "Stored, length 48213" and the second shows "Not stored". A test should pin down both values, plus an item that has only feed content, which must read "Not stored".

@@ -6,6 +6,20 @@
 #include "store/RssDatabase.h"
 #include "text/DateFormat.h"
 #include "text/MarkupText.h"
+
+namespace {
+
+// The CItemText kind of an item's fetched page; the other kinds hold the feed's own content.
+constexpr qint16 FetchedPageKind = 1;
+
+// The Offline Page row's value; a page without any text counts as not stored.
+QString OfflinePageText(const std::optional<CItemText>& page) {
+    if (!page || page->Text.isEmpty())
+        return QStringLiteral("Not stored");
+    return QStringLiteral("Stored, length %1").arg(page->Text.size());
+}
+
+} // namespace
 
 // Only the item's ID is kept, because Save reads the record again. When the item is missing, the
 // dialog is marked gone and keywords_ stays null.
@@ -73,6 +87,10 @@
     const QString downloaded = FormatDateGmt(item.DateEntered);
     tree.AddItem(status, PropertyKind::ReadOnlyText, QStringLiteral("Last Update"),
                  QStringLiteral("Latest download date of feed item.\n") + downloaded, downloaded);
+    tree.AddItem(status, PropertyKind::ReadOnlyText, QStringLiteral("Offline Page"),
+                 QStringLiteral("Whether the item's page is kept for offline reading, and its "
+                                "length in characters."),
+                 OfflinePageText(db_.GetItemText(feedItemID_, FetchedPageKind)));
 }
 
 // The item is read again so that a status changed meanwhile (read elsewhere, say) is kept.
